The routing tests never show what happens when a Local Node gets well again. The matrix test lets the 30-second back-off run out, but the node is still broken then, so a client that stayed on the cloud for good would pass. Please cover an unreachable node and a failing node that are repaired after one failed read. Automatic should leave the node alone until the back-off ends and then read from it, and LocalNode should read from it again. Also check that a failed retry starts another back-off. Existing checks must stay as they are.

The matrix test ends its back-off part by moving `now_` on by 21 seconds, which puts the clock 31 seconds after the failure. The comment there says that the node is still in its bad state and that the series must come from the cloud again. The only thing checked about the node after that is that the sum of `nodeSessions` and `nodeRequests` has grown.

That proves a retry, but not a return. A client could ask the node for a session after 31 seconds, ignore a good answer and keep reading from the cloud, and these lines would still pass. For a clinic this matters, because Automatic is meant to prefer the Local Node and fall back to the cloud only while the node is in trouble. The switch back is half of that promise, and the end of the matrix test does not reach it.

I prefer a separate parameterized test to more steps in the matrix. The comment by `fourth` speaks of three bad states, and one of them, an unknown clinic id, has no node behind it that could be repaired. A repair step inside the matrix would need an exception for that state, and it would blur the statement that the node stays bad throughout. A small suite whose parameter is `Node`, with the values `Unreachable` and `Failing`, says exactly which states can recover.

The repair itself differs between the two states. A failing node needs its fault list emptied with `World().SetNodeFaults(json::array())`. An unreachable node needs clinic-a registered at `World().NodeUrl()` again, and `TearDown()` already does precisely that. I therefore move those statements into `RestoreRegistration()`, call it from `TearDown()`, and let a new `Recover()` choose between the two repairs.

It is important who performs the registration. The client under test could do it, but `RegisterLocalNode` on that client might also touch its own routing state, and then the test would no longer show that time alone ends the back-off. `TearDown()` builds a client of its own for this job, and `RestoreRegistration()` keeps that. The client under test then knows only what its failed read told it. This relies on the cloud accepting two sessions of the same admin side by side, which it probably does.

The `moved_` flag needs a slightly different meaning. Today its comment says that it is set once the clinic has been re-registered and that `TearDown()` restores the address. With a repair in the middle of a test, the flag has to go back to false as soon as the real address is registered, or `TearDown()` would sign in and register a second time for no reason. Clearing it as the last statement of `RestoreRegistration()` also means that a registration that throws leaves the flag set, so `TearDown()` still tries again.

For Automatic, the first read must succeed through the cloud, and `ViewerProxyEndpoint().localNode` must be false afterwards. Then comes the repair, and only after it do I take the baseline called `recovered`. Taking it at that point keeps any traffic caused by the repair out of the later comparisons. The baseline waits for the failed read's own entries, because the gateways log a request only after replying to it.

The next read happens 29 seconds after the failure. The node is healthy by now, yet the client must not know it, so the cloud count has to rise by exactly one and the node contacts must stay equal. Suppose `recovered` holds 1 cloud study read and 4 node contacts. Then `held` must show 2 and 4. This also tests the back-off close to its end, with a node that would answer if it were asked.

Two seconds later the clock stands at 31 seconds, and the same read must come from the node. With the example numbers, `cloudStudies` stays at 2 while `nodeStudies` grows, and the endpoint reports `localNode` as true. A client that never returned to the node would show 3 cloud reads and fail. I avoid exactly 30 seconds, because nothing I rely on says which side of the limit that second belongs to, and a test should not settle it by accident.

LocalNode has no fallback, so its first read has to end in an error. `VelkApiError` uses status 0 for transport failures, which fits the unreachable node, while the failing node should pass on its 500. I compare only the status here, since the message texts belong to the matrix rows. After the repair and 31 seconds, the read must return the series, and `cloudStudies` must equal its value from before the first read.

I let the 31 seconds pass for LocalNode too, although that preference may not wait at all after a failure. Whether a back-off applies there is something I would have to check in the client, and the test should not claim either answer. The expected node count depends on the state: a failing node logs the read it refused as well as the one it served, so two more study reads are due, whereas an unreachable node sees only the second attempt.

One more gap lies at the end of the matrix test. The retry after 31 seconds fails again, and nothing checks what that second failure leads to. If only the first failure started a back-off, the client would ask a broken node on every later read, and each of those reads could cost the user a time-out. Ten more seconds and one more read settle it: if `fourth` holds 7 contacts, `fifth` must hold 7 as well, while the cloud count rises by one.

Timing in the logs deserves some care, because a check that the node was left alone is only as good as the moment when the log is read. Each such comparison first waits for the cloud read that ends the step, and that read starts only after the attempt on the node is over. A node entry written very late could still disturb an equality. The risk is the same as in the matrix test's existing back-off comparison, so I accept it and do not add a sleep.

A new suite class probably means one more shared world being started, since the fixture keeps one world per suite. I think that is a fair price for test names that end in `unreachable` and `failing`, which `NodeName()` already supplies. Both states run through both preferences, which makes four new tests. The comment at the top of the file should mention recovery too, and the matrix comment about the bad state should point to the new suite, so that a reader finds the other half of the behaviour.

@@ -4,6 +4,7 @@
  * signs in, puts the node into a given state and sets the preference; Seen() then counts log
  * entries before and after a call, and the difference tells who was asked. The matrix test does
  * this for each preference and node state and moves the fixture's clock to cover the back-off. The
+ * recovery tests repair a node after a failed read and check that the client goes back to it. The
  * remaining tests cover node registration, identity checks and session renewal.
  */
 #include <gtest/gtest.h>
@@ -61,12 +62,8 @@
     // The suite shares one world, so a changed registration would outlast this test and send later
     // ones to a dead port. The base class clears the faults afterwards.
     void TearDown() override {
-        if (!IsSkipped() && moved_) {
-            // Put clinic-a back where the other tests expect it.
-            VelkApiClient restore(Config());
-            restore.Login(Q(World().Admin().email), Q(World().Admin().password));
-            restore.RegisterLocalNode(IntegrationWorld::kClinicId, Q(World().NodeUrl()));
-        }
+        // Put clinic-a back where the other tests expect it.
+        if (!IsSkipped() && moved_) RestoreRegistration();
         ClientWorldTest::TearDown();
     }
 
@@ -90,6 +87,22 @@
                                                         : QString(IntegrationWorld::kClinicId);
         client.SetSourcePreference(preference, clinic);
         return client;
+    }
+
+    // Registers clinic-a at the real node again. It signs in with a client of its own, so the
+    // client under test learns nothing of the repair.
+    void RestoreRegistration() {
+        VelkApiClient restore(Config());
+        restore.Login(Q(World().Admin().email), Q(World().Admin().password));
+        restore.RegisterLocalNode(IntegrationWorld::kClinicId, Q(World().NodeUrl()));
+        moved_ = false;
+    }
+
+    // Ends the bad state that Prepared() set up for an unreachable or a failing node. The other
+    // states have nothing to repair.
+    void Recover(Node node) {
+        if (node == Node::Unreachable) RestoreRegistration();
+        if (node == Node::Failing) World().SetNodeFaults(json::array());
     }
 
     // The traffic so far; waits until the logs show at least this many cloud study reads, node
@@ -133,7 +146,8 @@
         return client.ListStudySeries(World().StudyA().studyOrthancId);
     }
 
-    // Set once Prepared() has re-registered the clinic; TearDown() then restores the real address.
+    // Set while the clinic is registered at a dead port. RestoreRegistration() clears it, and
+    // TearDown() calls that if the test has not.
     bool moved_ = false;
 };
 
@@ -216,13 +230,21 @@
     // Once the 30 seconds are over the node is tried again.
     now_ += 21;
     // Now 10 + 21 = 31 seconds after the failure. The node is still in its bad state, so the
-    // series must again come from the cloud.
+    // series must again come from the cloud. ClientRoutingRecoveryTest has a node that is well by
+    // then.
     ExpectStudyASeries(ListStudyA(client));
     // No node study read is awaited, because an unknown or unreachable node never gets that far;
     // the contact count covers all three states.
     const Traffic fourth =
         Seen(third.cloudStudies + 1, 0, third.nodeSessions + third.nodeRequests + 1);
     EXPECT_GT(fourth.nodeSessions + fourth.nodeRequests, third.nodeSessions + third.nodeRequests);
+
+    // The failed retry starts a back-off of its own, so ten seconds later the node is left alone.
+    now_ += 10;
+    ExpectStudyASeries(ListStudyA(client));
+    const Traffic fifth = Seen(fourth.cloudStudies + 1);
+    EXPECT_EQ(fifth.cloudStudies, fourth.cloudStudies + 1);
+    EXPECT_EQ(fifth.nodeSessions + fifth.nodeRequests, fourth.nodeSessions + fourth.nodeRequests);
 }
 
 // Must stay equal to the default of Expectation::error, because the matrix test compares the whole
@@ -262,6 +284,66 @@
         RoutingCase{2, Node::Failing, {false, true, false, {500, "Injected fault"}}},
         RoutingCase{2, Node::Healthy, {true, true, false, kOk}}),
     CaseName);
+
+// The node fails one read and is repaired before the next. Only these two states can recover: an
+// unselected node is never asked, and an unknown clinic id has no node behind it.
+class ClientRoutingRecoveryTest : public ClientRoutingTest,
+                                  public ::testing::WithParamInterface<Node> {};
+
+TEST_P(ClientRoutingRecoveryTest, AutomaticReturnsToTheNodeAfterTheBackOff) {
+    const Node node = GetParam();
+    VelkApiClient& client = Prepared(0, node);
+    const Traffic before = Seen();
+    // The cloud steps in for the failed node, and the back-off starts.
+    ExpectStudyASeries(ListStudyA(client));
+    EXPECT_FALSE(client.ViewerProxyEndpoint().localNode);
+    Recover(node);
+    // Taken after the repair, so that whatever the repair itself causes is not counted below.
+    const Traffic recovered =
+        Seen(before.cloudStudies + 1, before.nodeStudies + (node == Node::Failing ? 1 : 0),
+             before.nodeSessions + before.nodeRequests + 1);
+
+    // The node is well again, but within the 30 seconds the client does not ask it.
+    now_ += 29;
+    ExpectStudyASeries(ListStudyA(client));
+    const Traffic held = Seen(recovered.cloudStudies + 1);
+    EXPECT_EQ(held.cloudStudies, recovered.cloudStudies + 1);
+    EXPECT_EQ(held.nodeSessions + held.nodeRequests,
+              recovered.nodeSessions + recovered.nodeRequests);
+
+    // 31 seconds after the failure the node is tried, answers, and the cloud is not read.
+    now_ += 2;
+    ExpectStudyASeries(ListStudyA(client));
+    EXPECT_TRUE(client.ViewerProxyEndpoint().localNode);
+    const Traffic returned = Seen(held.cloudStudies, held.nodeStudies + 1);
+    EXPECT_EQ(returned.cloudStudies, held.cloudStudies);
+    EXPECT_GT(returned.nodeStudies, held.nodeStudies);
+}
+
+TEST_P(ClientRoutingRecoveryTest, LocalNodeReadsFromTheRepairedNode) {
+    const Node node = GetParam();
+    VelkApiClient& client = Prepared(2, node);
+    const Traffic before = Seen();
+    // Without a fallback the failure reaches the caller; status 0 means that nothing answered.
+    EXPECT_EQ(ApiFailure([&] { ListStudyA(client); }).first, node == Node::Failing ? 500 : 0);
+    Recover(node);
+
+    // Long enough for any back-off to be over.
+    now_ += 31;
+    ExpectStudyASeries(ListStudyA(client));
+    EXPECT_TRUE(client.ViewerProxyEndpoint().localNode);
+    // A failing node has logged the read it refused as well as the one it served.
+    const std::size_t nodeStudies = before.nodeStudies + (node == Node::Failing ? 2 : 1);
+    const Traffic after = Seen(before.cloudStudies, nodeStudies);
+    EXPECT_EQ(after.cloudStudies, before.cloudStudies);
+    EXPECT_GE(after.nodeStudies, nodeStudies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, ClientRoutingRecoveryTest,
+                         ::testing::Values(Node::Unreachable, Node::Failing),
+                         [](const ::testing::TestParamInfo<Node>& info) {
+                             return std::string(NodeName(info.param));
+                         });
 
 TEST_F(ClientRoutingTest, NodesAreListedAndRegisteredForTheOrganization) {
     VelkApiClient& admin = SignedIn(World().Admin());
